When a time-varied gain or size-edge case fails, the test output shows its parameters only as a hex dump of raw bytes, so nobody can tell which settings broke. Print those two kinds of case as readable values with units where they have them.

TvgCase and SizeCase are plain structs handed to TestWithParam, and neither has a stream operator or a PrintTo overload beside it. GoogleTest then falls back to dumping the object's bytes after "GetParam() =". For TvgCase this is worse than merely unreadable: gain is a uint8_t followed by a float, so the struct probably contains padding, and the dump mixes those bytes in with the real fields.

I give each struct a PrintTo overload, which is GoogleTest's own hook for printing a value. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, so I put it between the struct and its fixture class. Streaming the case into the individual assertions would be the other way, but that has to be repeated in each assertion and is easily forgotten in the next one. A custom name generator would rename the tests themselves, which could upset filters that select them by index. PrintTo leaves the GoogleTest names alone, although the parameter text in a test listing changes as well.

Two fields of TvgCase need care. Streaming gain directly would write a character, because uint8_t is a character type, so I convert it to int. A nominalFrequency of 2250000 would appear as 2.25e+06 at the default stream precision, so I divide it by 1000 and print kHz. I print all the fields of both structs, so two cases with different settings are distinguishable at the precision used here. Since the overloads use std::ostream directly, I include <ostream> instead of relying on the GoogleTest header to bring it in.

As an example, a SizeCase of 120, 0, 0 prints today as a 12-byte object starting with 78-00, given a 4-byte little-endian int. With the overload it prints as "120 beams, 0 points, mode 0". A TvgCase of 1000, 5.0f, 0.1f, 10, 2250000.0f, 0 becomes "1000 points, range 5 m, absorption 0.1 dB/m, start gain 10 dB, 2250 kHz, serial 0". The assertions and the case values are not involved, so this needs no test of its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -149,6 +150,14 @@
     float nominalFrequency;
     uint16_t serial;
 };
+
+// Lets GoogleTest name the settings of a failing case instead of dumping its bytes. The gain is
+// printed as a number, not as the character a uint8_t would give.
+void PrintTo(const TvgCase& c, std::ostream* os) {
+    *os << c.points << " points, range " << c.range << " m, absorption " << c.absorption
+        << " dB/m, start gain " << int(c.gain) << " dB, " << c.nominalFrequency / 1000.0f
+        << " kHz, serial " << c.serial;
+}
 
 class TimeVariedGain : public ::testing::TestWithParam<TvgCase> {};
 
@@ -699,6 +708,12 @@
     int points;
     int mode;
 };
+
+// Lets GoogleTest name the sizes and mode of a failing case instead of dumping its bytes. These
+// are the sizes asked for, before the face clamps them.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.beams << " beams, " << c.points << " points, mode " << c.mode;
+}
 
 class Sizes : public ::testing::TestWithParam<SizeCase> {};
 
